The tests for a scene node's behaviour and effect collections only ever store behaviours of one class, although these collections exist to mix classes freely. A mistake in how a stream refers back to an earlier class would therefore go unnoticed. Please cover behaviours of different classes in one collection: the exact stored bytes, reading them back, copying, and a layout round trip. Also cover a class that a collection may hold only once, the name paths of single items, and streams whose class references are wrong. Existing checks should stay as they are.

The suite registers TNode, TSpin and TGlow. TGlow is an effect, so TSpin is the only behaviour class that a behaviours collection can recreate from a stream. Any behaviours stream that reads back successfully in this file therefore holds a single class, however many items it has.

That matters because of how TXCollection stores its items. The class is written by name when it first appears, and later items carry an index into the table of classes met so far. With one class, the only index that can occur is 0. A writer that always wrote index 0, or a reader that ignored the index and reused the first class, would still satisfy a stream made only of TSpin items.

The smallest thing that exposes such a mistake is a second behaviour class used more than once. I add TWobble, built in the same way as TSpin, and register it next to TSpin. The sequence I want is TSpin, TWobble, TWobble, TSpin. The third item must then refer to index 1, and the fourth must go back to index 0. A shorter sequence of one item per class would name both classes and never use an index at all.

In concrete bytes, two items named A and B of class TSpin end with a second item that starts with 02 00, meaning class 0. In the mixed collection the items are named A, C, D and B. The item D has to start with 02 01, and B with 02 00. If the writer put 02 00 in front of D, the comparison with the expected string would fail at that position. Nothing in the present single-class stream could show the same error.

The expected bytes should not be taken from the writer, because then the test would only compare the program with itself. I spell them out from the format: a tagged class reference, the item's version, its name, and the behaviour's version. Four items written as raw literals are hard to check by eye, so a small function, StoredItem, puts one item together from its class reference and a one-letter name. Only the class references then differ in kind from item to item, which is the part the test is about.

The names A, B, C and D are valid hexadecimal digits, so writing them directly after an escape such as \x01 would change the escape. Passing the name as a char avoids that. The class references that contain a zero byte also need an explicit length, otherwise the string would stop before the zero. That applies to index 0 but not to index 1.

Reading is checked separately from writing. The mixed bytes go into a fresh node, and I check the class of all four items, because a reader that resolves the index wrongly would produce the right count with the wrong classes. Writing the read collection again must give the same bytes, which also covers the names and the order.

The same content should survive the two other routes by which a collection is duplicated. TXCollection::Assign clones a source of the same class item by item, so I assign the mixed collection to another node and then clear the source. If the copy shared the items instead of cloning them, it would not still give the full bytes afterwards. For the layout route, the form is written, read into a new form, and compared both by the collection's bytes and by the layout text written again.

I do not match the hexadecimal text of the mixed collection inside the layout. The data is 50 bytes long, and the writer probably breaks long binary values over several lines. Comparing the bytes after reading tests the content without depending on the line breaks.

An item class can also declare itself unique within a collection, and that rule only has meaning once other classes can stand beside it. TLone returns true from UniqueItem. An empty collection must accept it, a collection that already holds one must refuse a second, and TWobble must still be accepted there. A different node must accept its own TLone. Deleting the first one must make room again, since an item leaves its owner's list when it is freed.

The path case beside this insertion stops at the collections: it expects Cube1.Behaviours and Cube1.Effects. An item's path is documented as the owner's path followed by its index in brackets. With a TSpin and a TWobble in Cube1, I expect Cube1.Behaviours[0] and Cube1.Behaviours[1]. After the TSpin is deleted, the TWobble must report index 0 and the path Cube1.Behaviours[0]. This catches a path that is remembered when the item is built instead of being worked out from the current position.

The broken streams near the end concentrate on versions, cut data and a string that is too long. Class references can be wrong too, in four ways that matter here: an index one past the classes met, a class that is not registered, an effect class inside a behaviours stream, and a unique class stored twice. In three of them a valid TSpin comes first, and in the fourth the first TLone is itself valid. The reader has therefore already made an item when it meets the bad reference.

For those four I check only that reading raises and that the collection ends empty, because TXCollection documents exactly that for a broken stream. I do not pin the message texts: the refusal by a collection is an assertion failure, while an unknown class is probably reported differently. Each target collection starts with one item, so an empty result also shows that the earlier content does not remain.

I considered an item class with a stored value of its own, but it would test how an item reads its data and not how the collection tells classes apart, so I leave it out. The cases that exist keep their expectations, and the new ones stand beside them. The comment at the top of the file needs to mention several classes and copying, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Behaviour and effect collections of a scene node: which items each takes, their name paths,
-// and their binary stream, byte for byte, through the binary filer and inside a layout text.
+// and their binary stream, byte for byte, through the binary filer and inside a layout text, for
+// items of one class and of several mixed in one collection; and the copy of a mixed collection.
 #include <gtest/gtest.h>
 // clang-format off
 #include "tests/support/Raises.h"
@@ -34,6 +35,21 @@
   static std::string FriendlyName() { return "Spin"; }
 };
 
+// A second behaviour class, so that one collection can mix items of different classes.
+class TWobble : public TGLBehaviour {
+  RTL_CLASS(TWobble, TGLBehaviour)
+  explicit TWobble(TXCollection* AOwner) : TGLBehaviour(AOwner, XCollectionItemClass<TWobble>()) {}
+  static std::string FriendlyName() { return "Wobble"; }
+};
+
+// A behaviour class of which a collection holds one item at most.
+class TLone : public TGLBehaviour {
+  RTL_CLASS(TLone, TGLBehaviour)
+  explicit TLone(TXCollection* AOwner) : TGLBehaviour(AOwner, XCollectionItemClass<TLone>()) {}
+  static std::string FriendlyName() { return "Lone"; }
+  static bool UniqueItem() { return true; }
+};
+
 // An effect item, which only an effects collection accepts.
 class TGlow : public TGLObjectEffect {
   RTL_CLASS(TGlow, TGLObjectEffect)
@@ -48,6 +64,8 @@
   static void SetUpTestSuite() {
     RegisterClasses({TNode::StaticClass()});
     RegisterXCollectionItemClass(XCollectionItemClass<TSpin>());
+    RegisterXCollectionItemClass(XCollectionItemClass<TWobble>());
+    RegisterXCollectionItemClass(XCollectionItemClass<TLone>());
     RegisterXCollectionItemClass(XCollectionItemClass<TGlow>());
   }
   static std::string Layout(TComponent* form) {
@@ -87,6 +105,28 @@
                               "B" +
                               std::string("\x02\x00", 2);
 
+// One stored item: its class, by name or by index, its version, its one-letter name and the
+// behaviour's version.
+std::string StoredItem(const std::string& itemClass, char name) {
+  return itemClass + std::string("\x02\x00\x06\x01", 4) + name + std::string("\x02\x00", 2);
+}
+
+// Spin, wobble, wobble, spin: each class is named at its first item, and the later items refer to
+// it by its index among the classes met so far.
+const std::string MixedBytes = std::string("\x02\x04") +               // four items
+                               StoredItem("\x06\x05TSpin", 'A') +      // becomes class 0
+                               StoredItem("\x06\x07TWobble", 'C') +    // becomes class 1
+                               StoredItem("\x02\x01", 'D') +           // class 1
+                               StoredItem(std::string("\x02\x00", 2), 'B');  // class 0
+
+// Adds the items that MixedBytes describes.
+void FillMixed(TGLBehaviours* behaviours) {
+  (new TSpin(behaviours))->SetName("A");
+  (new TWobble(behaviours))->SetName("C");
+  (new TWobble(behaviours))->SetName("D");
+  (new TSpin(behaviours))->SetName("B");
+}
+
 // The attempt to construct a glow in a behaviours collection throws and leaves the collection's
 // count at 0.
 TEST_F(Behaviours, EachCollectionTakesOnlyItsKind) {
@@ -108,6 +148,38 @@
   EXPECT_EQ(node->GetEffects()->GetNamePath(), "Cube1.Effects");
 }
 
+// A unique class is refused only where an item of it is already present: other classes and other
+// collections are not affected, and freeing the item makes room again.
+TEST_F(Behaviours, AUniqueClassIsTakenOncePerCollection) {
+  TGLBehaviours* behaviours = node->GetBehaviours();
+  EXPECT_TRUE(behaviours->CanAdd(XCollectionItemClass<TLone>()));
+  auto* lone = new TLone(behaviours);
+  EXPECT_FALSE(behaviours->CanAdd(XCollectionItemClass<TLone>()));
+  EXPECT_TRUE(behaviours->CanAdd(XCollectionItemClass<TWobble>()));
+  EXPECT_ANY_THROW(new TLone(behaviours));
+  EXPECT_EQ(behaviours->Count(), 1);
+
+  TNode other(nullptr);
+  EXPECT_TRUE(other.GetBehaviours()->CanAdd(XCollectionItemClass<TLone>()));
+
+  delete lone;
+  EXPECT_EQ(behaviours->Count(), 0);
+  EXPECT_TRUE(behaviours->CanAdd(XCollectionItemClass<TLone>()));
+}
+
+// An item's path is its collection's path and its current index, so it changes when an earlier
+// item is freed.
+TEST_F(Behaviours, ItemPathsFollowTheOrder) {
+  node->SetName("Cube1");
+  auto* spin = new TSpin(node->GetBehaviours());
+  auto* wobble = new TWobble(node->GetBehaviours());
+  EXPECT_EQ(spin->GetNamePath(), "Cube1.Behaviours[0]");
+  EXPECT_EQ(wobble->GetNamePath(), "Cube1.Behaviours[1]");
+  delete spin;
+  EXPECT_EQ(wobble->Index(), 0);
+  EXPECT_EQ(wobble->GetNamePath(), "Cube1.Behaviours[0]");
+}
+
 // Two named spins must write exactly SpinBytes. Reading SpinBytes into a fresh node recreates both
 // items with their class and name, and writing them again gives the same bytes.
 TEST_F(Behaviours, TheStreamIsTheComponentStreamsTaggedValues) {
@@ -121,6 +193,47 @@
   EXPECT_EQ(copy.GetBehaviours()->GetItems(1)->ClassType(), TSpin::StaticClass());
   EXPECT_EQ(copy.GetBehaviours()->GetItems(1)->GetName(), "B");
   EXPECT_EQ(Bytes(*copy.GetBehaviours()), SpinBytes);
+}
+
+// With two classes in the stream, each later item must find its own class again by the index.
+TEST_F(Behaviours, AMixedStreamNamesEachClassOnce) {
+  FillMixed(node->GetBehaviours());
+  EXPECT_EQ(Bytes(*node->GetBehaviours()), MixedBytes);
+
+  TNode copy(nullptr);
+  ReadBytes(*copy.GetBehaviours(), MixedBytes);
+  ASSERT_EQ(copy.GetBehaviours()->Count(), 4);
+  EXPECT_EQ(copy.GetBehaviours()->GetItems(0)->ClassType(), TSpin::StaticClass());
+  EXPECT_EQ(copy.GetBehaviours()->GetItems(1)->ClassType(), TWobble::StaticClass());
+  EXPECT_EQ(copy.GetBehaviours()->GetItems(2)->ClassType(), TWobble::StaticClass());
+  EXPECT_EQ(copy.GetBehaviours()->GetItems(3)->ClassType(), TSpin::StaticClass());
+  EXPECT_EQ(Bytes(*copy.GetBehaviours()), MixedBytes);
+}
+
+// The copy has items of its own: clearing the source leaves them.
+TEST_F(Behaviours, AssignClonesAMixedCollection) {
+  FillMixed(node->GetBehaviours());
+  TNode copy(nullptr);
+  copy.GetBehaviours()->Assign(node->GetBehaviours());
+  node->GetBehaviours()->Clear();
+  EXPECT_EQ(Bytes(*copy.GetBehaviours()), MixedBytes);
+  copy.GetBehaviours()->Assign(nullptr);
+  EXPECT_EQ(copy.GetBehaviours()->Count(), 0);
+}
+
+TEST_F(Behaviours, AMixedCollectionSurvivesALayout) {
+  form.SetName("Form");
+  node->SetName("Cube1");
+  FillMixed(node->GetBehaviours());
+  const std::string layout = Layout(&form);
+
+  TComponent readForm(nullptr);
+  TStringStream stream(layout);
+  stream.ReadComponent(&readForm);
+  auto* read = dynamic_cast<TNode*>(readForm.FindComponent("Cube1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Bytes(*read->GetBehaviours()), MixedBytes);
+  EXPECT_EQ(Layout(&readForm), layout);
 }
 
 // No Data property is written for a node whose collections have never been fetched, nor after
@@ -154,6 +267,29 @@
   ASSERT_EQ(read->GetEffects()->Count(), 1);
   EXPECT_EQ(read->GetEffects()->GetItems(0)->GetName(), "G");
   EXPECT_EQ(Layout(&readForm), layout);
+}
+
+// In each case the first item is sound and the second one's class reference is not, so an item has
+// been made by the time the reader raises.
+TEST_F(Behaviours, AWrongClassReferenceRaisesAndLeavesNothingHalfRead) {
+  const std::string spin = StoredItem("\x06\x05TSpin", 'A');
+  const std::string lone = StoredItem("\x06\x05TLone", 'A');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"index past the classes met", "\x02\x02" + spin + StoredItem("\x02\x01", 'B')},
+      {"class not registered", "\x02\x02" + spin + StoredItem("\x06\x05TNone", 'B')},
+      {"effect class", "\x02\x02" + spin + StoredItem("\x06\x05TGlow", 'B')},
+      {"unique class twice", "\x02\x02" + lone + StoredItem(std::string("\x02\x00", 2), 'B')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNode target(nullptr);
+    (new TWobble(target.GetBehaviours()))->SetName("kept?");
+    EXPECT_ANY_THROW(ReadBytes(*target.GetBehaviours(), c.bytes));
+    EXPECT_EQ(target.GetBehaviours()->Count(), 0);
+  }
 }
 
 // Each case spoils SpinBytes in the way its name says: a wrong version at either level, a stream
